The version-list writer's tests leave several of its documented promises unpinned. The chained checksum is tested only on a file of identical bytes, so pieces read in the wrong order go unnoticed. A written list is judged only by reading it back, so a layout mistake shared with the reader would pass. Extend the tests to cover file checksums at varied lengths and for a missing file, nested exclusions, links to files, more name rules, the 255-byte path limit, the exact bytes under a chosen key, and refused writes that must leave the earlier list intact.

I start from the statement at the top of the file: lists are written out and read back with `Utility::ReadFileVersion`, so the writer is tested against the reader that consumes its output. That is a good main check, because the launcher is what finally has to understand the list. It has one blind spot, though. If writer and reader share a mistake, the two cancel out and the round trip still succeeds.

The checksum test has a similar weakness. It builds `big` as 200000 copies of `'x'` and compares `Crc32OfFile` with `Crc32` over the whole buffer. The length forces several reads, but every full piece holds the same bytes as any other. If the pieces were 65536 bytes, the file would be three full pieces and a rest of 3392 bytes. Reading the first piece three times would then give exactly the same checksum as reading all three.

I keep the length of 200000 and change only the content, which makes this check stricter without dropping anything. A small helper produces bytes from a linear congruential sequence with a fixed start value, so each run sees the same data. With those bytes, a repeated or swapped piece is practically certain to change the result. A random generator seeded from the clock would give the same variety, but a failure would then be hard to reproduce.

One length is also not enough to find boundary errors. A read loop tends to go wrong when a file ends exactly at the end of a piece, or one byte to either side of it. The piece size belongs to the implementation and I do not want the test to depend on it, so I use lengths around 4096 and 65536, plus 131072 and a single byte. These are likely boundaries, not a claim about the actual size. The standard check value 0xCBF43926 also gets verified through a file, so the file version is anchored to a constant and not only to its in-memory counterpart.

`Crc32OfFile` is declared to throw `std::system_error` when the file cannot be read. I pin that with a file that does not exist. Without the exception, a missing file could quietly receive the checksum of empty input, which is 0, and a release tool should never mistake one for the other.

For the folder listing, the header promises that excluded names are relative paths and that links to files are followed. The natural mistake in exclusion is to compare only the last path element. I therefore put a `list.json` at the top, one in `android` and one in `ios`, and exclude only `android/list.json`. The other two must remain. I also pass an excluded name that matches no file, because a caller may well exclude a list that has not been written yet.

For links, I place the target outside the listed folder and link to it as `alias.png`. The expected entry carries the link's own name with the size and checksum of the target's content. An implementation that resolved the link before working out the relative path would produce a name leading out of the folder, and this layout exposes that. Links to folders are a different matter: they are refused, and the refusal table already has a case for them.

The name table gains cases close to the edges of the rules. `~.png` and `a b.png` use the last and first printable ASCII characters, so they must be accepted, while a name ending in the byte 0x7F must be refused. `...` and `.hidden` begin with a dot without being a `.` or `..` element, so they are fine. `..`, `a/..` and `a/./b.png` do contain such an element and are not. These cases separate a comparison of whole elements from a careless search for dots.

The length limit applies to the whole relative path, not to one element. A folder name of 127 characters, a slash and a file name of 127 characters make 255, which the length byte can hold. With 128 characters in the file name the total is 256, which must be refused with that path blamed. Both elements are individually short enough for common file systems, so the trees can really be created. The accepted path goes all the way through listing, writing and reading, and the file must be 11 + 255 + 9 = 275 bytes long. An empty folder gives the other extreme, a header alone of 11 bytes.

To close the blind spot of the round trip, I compare a written file with bytes spelled out in the test. I considered comparing it with the output of `EncodeFileVersion`, but the writer probably calls that function itself, so the comparison would prove very little. Literal bytes, taken from the layout described in `storage/FileVersion.h`, are independent of it. The first entry uses a size of 0x01020304 and a checksum of 0xA1B2C3D4, so a wrong byte order or an exchange of the two fields is visible at once.

The test chooses its own key, 0x5A, through the three-argument `WriteVersionList`. For the entry `z` with checksum 6 and size 5, the length byte 1 becomes 0x5B, the letter becomes 0x20, and the lowest bytes of the two numbers become 0x5C and 0x5F. The magic and the count stay plain. `DecodeFileVersion` with the same key must then return the original dictionary. To tie the two forms of the writer together, a list written without a key must equal one written with the low byte of `Utility::XORKey`. That avoids repeating the build's setting in the test.

The last gap is a write that fails. A list with a name of 256 characters, or with 65536 entries, does not fit the format, and `EncodeFileVersion` raises `std::length_error` for both. The writer's own header does not name an exception type for this case, so I expect a `std::exception` and leave the exact type open. What matters to a user is the state afterwards: the earlier list must be byte for byte the same, and the folder must still hold just that one file.

The refusal that collects several bad names also deserves one stricter check. Its comment says that `ok.txt` is not counted, and the check on "these 3 names" covers the number. It does not say that the good file is absent from the text, so I add that. Someone who has to rename files should not be pointed at one that is fine.

All of this stays within the tests and relies only on declared functions. The new cases need `storage/FileVersion.h` for the decoder and the entry limit, and a few standard headers for the types they use. A helper that builds an entry from a name and its content keeps the new expectations short, while the existing ones keep their literal sizes. The opening comment has to mention the byte comparison and the refused writes, since it would otherwise describe only part of what is tested.

@@ -2,11 +2,14 @@
  * Holds the checksum, the folder listing, the name rules and the file writing of the version list
  * to fixed expectations. Folders are built in temporary directories, turned into a dictionary,
  * written out, and read back with Utility::ReadFileVersion, so the writer is tested against the
- * reader that consumes its output. The refusal tests check that the error's path and text lead to
- * the offending files.
+ * reader that consumes its output. One test also compares the file's bytes with the documented
+ * layout, under a key of its own, since a mistake shared with the reader would cancel out. The
+ * refusal tests check that the error's path and text lead to the offending files, and that a
+ * refused list leaves the earlier file as it was.
  */
 #include "tools/VersionListWriter.h"
 
+#include "storage/FileVersion.h"
 #include "storage/Utility.h"
 #include "support/TempDir.h"
 #include "tools/FileOutput.h"
@@ -14,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using GameAsset::BundleInfo;
 using GameAsset::Utility;
@@ -41,18 +49,59 @@
     return Utility::ReadFileVersion(bytes);
 }
 
+// The entry that a file `name` with this content gets.
+VersionDictionary::value_type Entry(const std::string& name, std::string_view content)
+{
+    return {name,
+        BundleInfo{.size = static_cast<std::uint32_t>(content.size()),
+            .crc = PreUpdateTools::Crc32(Bytes(content)),
+            .name = name}};
+}
+
+// `length` bytes that vary along the way but are the same in every run: the top byte of each step
+// of a linear congruential sequence.
+std::string VariedBytes(std::size_t length)
+{
+    std::string bytes;
+    std::uint32_t state = 1;
+    while (bytes.size() < length) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
+}
+
 TEST(VersionListWriterTest, CrcIsZlibsIeeeChecksum)
 {
     EXPECT_EQ(PreUpdateTools::Crc32(Bytes("123456789")), 0xCBF43926u); // the standard check value
     // Empty input gives 0, the same value the folder test expects for empty.txt.
     EXPECT_EQ(PreUpdateTools::Crc32(Bytes("")), 0u);
     TempDir dir;
-    // Larger than one read piece, so that the pieces are chained.
-    const std::string big(200000, 'x');
+    // Larger than one read piece, so that the pieces are chained. The bytes vary, so that a piece
+    // read twice or out of order shows in the checksum.
+    const std::string big = VariedBytes(200000);
     WriteFile(dir / "big.bin", big);
     // One checksum runs piece by piece over the file and the other over the whole buffer at once;
     // they agree only if each piece continues from the result of the one before.
     EXPECT_EQ(PreUpdateTools::Crc32OfFile(dir / "big.bin"), PreUpdateTools::Crc32(Bytes(big)));
+}
+
+TEST(VersionListWriterTest, FileChecksumHoldsAtPieceBoundariesAndNeedsAFile)
+{
+    TempDir dir;
+    WriteFile(dir / "check.txt", "123456789");
+    EXPECT_EQ(PreUpdateTools::Crc32OfFile(dir / "check.txt"), 0xCBF43926u);
+    // A read piece is most likely a power of two long, so the files end at such lengths and one
+    // byte to either side.
+    const std::size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (const std::size_t length : lengths) {
+        const std::string content = VariedBytes(length);
+        const fs::path file = dir / ("part" + std::to_string(length));
+        WriteFile(file, content);
+        EXPECT_EQ(PreUpdateTools::Crc32OfFile(file), PreUpdateTools::Crc32(Bytes(content))) << length << " bytes";
+    }
+    // A missing file must not pass for an empty one, whose checksum is 0.
+    EXPECT_THROW(PreUpdateTools::Crc32OfFile(dir / "absent.bin"), std::system_error);
 }
 
 TEST(VersionListWriterTest, ListOfFolderReadsBackThroughTheLaunchersReader)
@@ -83,6 +132,31 @@
     PreUpdateTools::WriteVersionList(content / "FileVersionAndroid.json", versions);
     EXPECT_EQ(ReadBack(content / "FileVersionAndroid.json"), expected);
     EXPECT_EQ(PreUpdateTools::VersionListFileName("Android"), "FileVersionAndroid.json");
+}
+
+TEST(VersionListWriterTest, ExclusionsMatchTheWholeRelativePath)
+{
+    TempDir dir;
+    WriteFile(dir / "list.json", "top");
+    WriteFile(dir / "android/list.json", "left out");
+    WriteFile(dir / "ios/list.json", "below");
+    // Files of the same name in other folders stay, and an exclusion without a file is harmless.
+    const VersionDictionary versions =
+        PreUpdateTools::VersionListOfFolder(dir.path(), {"android/list.json", "absent.json"});
+    const VersionDictionary expected{Entry("ios/list.json", "below"), Entry("list.json", "top")};
+    EXPECT_EQ(versions, expected);
+}
+
+TEST(VersionListWriterTest, LinkToAFileIsListedUnderItsOwnName)
+{
+    TempDir dir;
+    const fs::path content = dir / "content";
+    WriteFile(content / "own.txt", "own");
+    // The target lies outside the listed folder, so only the link's own path can name the entry.
+    WriteFile(dir / "outside/picture.png", "picture");
+    fs::create_symlink(dir / "outside/picture.png", content / "alias.png");
+    const VersionDictionary expected{Entry("alias.png", "picture"), Entry("own.txt", "own")};
+    EXPECT_EQ(PreUpdateTools::VersionListOfFolder(content), expected);
 }
 
 TEST(VersionListWriterTest, NamesTheListCannotHoldAreRefused)
@@ -109,6 +183,16 @@
         {"caf\xC3\xA9.png", false},
         {std::string("nul\0x", 5), false},
         {"tab\tname", false},
+        // The first and the last printable character, and the one after it.
+        {"a b.png", true},
+        {"~.png", true},
+        {"del\x7F", false},
+        // Dots are refused only as a whole "." or ".." element.
+        {".hidden", true},
+        {"...", true},
+        {"..", false},
+        {"a/..", false},
+        {"a/./b.png", false},
     };
     // An empty problem text means the name is accepted.
     for (const auto& c : cases)
@@ -137,6 +221,18 @@
             [](const fs::path& root) {
                 WriteFile(root / "a\\b.txt", "x");
                 return root / "a\\b.txt";
+            }},
+        {"control character in a name",
+            [](const fs::path& root) {
+                WriteFile(root / "tab\tname", "x");
+                return root / "tab\tname";
+            }},
+        {"path of 256 characters",
+            [](const fs::path& root) {
+                // Each element is short enough for the file system; only the whole is too long.
+                const fs::path file = root / std::string(127, 'a') / std::string(128, 'b');
+                WriteFile(file, "x");
+                return file;
             }},
         {"link to a folder",
             [](const fs::path& root) {
@@ -189,6 +285,7 @@
                  "d/\xE5\x9C\xB0\xE5\x9B\xBE.json (a name with a character outside printable ASCII)",
                  "a\\b.txt (a name with a backslash)"})
             EXPECT_NE(message.find(name), std::string::npos) << name << " in " << message;
+        EXPECT_EQ(message.find("ok.txt"), std::string::npos) << "a good name is blamed: " << message;
         // ok.txt is not counted: four files were written and three are refused.
         EXPECT_NE(message.find("these 3 names"), std::string::npos) << message;
         EXPECT_NE(message.find("the list stores each name as printable ASCII"), std::string::npos)
@@ -217,4 +314,70 @@
         << "a temporary file stayed";
 }
 
+TEST(VersionListWriterTest, BytesFollowTheDocumentedLayoutUnderTheGivenKey)
+{
+    TempDir dir;
+    const fs::path file = dir / "list.json";
+    constexpr std::uint8_t key = 0x5A;
+    const VersionDictionary versions{
+        {"a/c", BundleInfo{.size = 0x01020304, .crc = 0xA1B2C3D4, .name = "a/c"}},
+        {"z", BundleInfo{.size = 5, .crc = 6, .name = "z"}},
+    };
+    // The magic and the count stay plain; the entries (name length, name, crc, size) do not.
+    std::vector<std::uint8_t> expected{'G', 'C', 'O', 'D', 'E', 'D', 'A', 'T', 'A', 2, 0};
+    const std::vector<std::uint8_t> body{3, 'a', '/', 'c', 0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01, //
+        1, 'z', 6, 0, 0, 0, 5, 0, 0, 0};
+    for (const std::uint8_t byte : body)
+        expected.push_back(static_cast<std::uint8_t>(byte ^ key));
+
+    PreUpdateTools::WriteVersionList(file, versions, key);
+    auto written = PreUpdateTools::ReadWholeFile(file);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(GameAsset::DecodeFileVersion(written, key), versions);
+
+    // Without a key the launcher's is used, of which only the low byte takes part.
+    PreUpdateTools::WriteVersionList(file, versions);
+    const auto withoutKey = PreUpdateTools::ReadWholeFile(file);
+    PreUpdateTools::WriteVersionList(file, versions, static_cast<std::uint8_t>(Utility::XORKey));
+    EXPECT_EQ(PreUpdateTools::ReadWholeFile(file), withoutKey);
+}
+
+TEST(VersionListWriterTest, EmptyFolderAndLongestPathReadBack)
+{
+    TempDir dir;
+    const fs::path content = dir / "content";
+    const fs::path file = dir / "list.json";
+    fs::create_directories(content);
+    PreUpdateTools::WriteVersionList(file, PreUpdateTools::VersionListOfFolder(content));
+    EXPECT_EQ(fs::file_size(file), 11u); // the header alone
+    EXPECT_TRUE(ReadBack(file).empty());
+
+    // 255 characters with the separator, the most that the length byte can tell.
+    const std::string longest = std::string(127, 'a') + "/" + std::string(127, 'b');
+    WriteFile(content / longest, "x");
+    PreUpdateTools::WriteVersionList(file, PreUpdateTools::VersionListOfFolder(content));
+    EXPECT_EQ(fs::file_size(file), 11u + 255u + 9u);
+    const VersionDictionary expected{Entry(longest, "x")};
+    EXPECT_EQ(ReadBack(file), expected);
+}
+
+TEST(VersionListWriterTest, RefusedListLeavesTheEarlierFileInPlace)
+{
+    TempDir dir;
+    const fs::path file = dir / "list.json";
+    PreUpdateTools::WriteVersionList(file, VersionDictionary{Entry("kept.txt", "kept")});
+    const auto before = PreUpdateTools::ReadWholeFile(file);
+
+    const VersionDictionary longName{Entry(std::string(256, 'n'), "x")};
+    VersionDictionary tooMany; // one entry more than the count can tell
+    while (tooMany.size() <= GameAsset::kFileVersionMaxEntries)
+        tooMany.insert(Entry("file" + std::to_string(tooMany.size()), "x"));
+    for (const VersionDictionary* refused : {&longName, static_cast<const VersionDictionary*>(&tooMany)}) {
+        EXPECT_THROW(PreUpdateTools::WriteVersionList(file, *refused), std::exception);
+        EXPECT_EQ(PreUpdateTools::ReadWholeFile(file), before) << refused->size() << " entries";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "a refused list left a file behind";
+}
+
 } // namespace
